When the settings store holds a title colour in Op6 but lacks one of the other appearance numbers, or holds text there that is not a number, the program starts with 0 for it: black colours, or a font size of 0. The next apply then stores that 0 as if the user had chosen it. At start-up, such a number should take its usual default while the choices that are stored stay as they are. A stored font size below 1 should also give the default size. Black that was really stored must remain black, and start-up must still store nothing.

The weakness lies in how start-up treats a settings store that is only partly filled. `applyStartupAppearance` asks one question, whether Op6 holds anything, and takes the answer for the whole appearance. If Op6 is empty, every setting gets its default. If Op6 holds something, the code goes straight on to select the face and size, trusting whatever `readAppearanceSettings` has put in the state.

That trust is misplaced for the numbers. `readAppearanceSettings` repairs the face itself, because an empty face becomes `DEFAULT_FONT_NAME`, but Op6 to Op11 go through `readOptionNumber`, which leaves the field as it was when the value is missing or not numeric. The fields of `AppState` begin at 0, so at start-up "as it was" means 0. A colour of 0 is black and a font size of 0 is no size at all.

Take a store with Op5 as "Courier" and Op6 as 255, and nothing else. Today the read leaves `noteTextColor`, `titleBackColor`, `backgroundColor` and `fontSize` at 0. Op6 is not empty, so the defaults are skipped, `selectSize` gets `nullopt` because 0 is not an offered size, and the note is black text on a black background. With the new lines the face stays "Courier" and the title colour stays 255. The note text becomes -2147483640, both backgrounds become 12648447 and the size becomes 10, so `selectSize` receives 10.

The state also does not heal by itself. `storeAppearance` writes every field as it stands, and `applyAppearance` is also called from the main frame, not just from the options window. One such call turns a missing Op10 into a stored 0, unless a size option happens to be selected. From then on the store looks complete, and a check for missing values alone no longer finds the fault.

For that reason I treat the size a little differently from the colours. A stored size below 1 can never be a real choice, so it takes `DEFAULT_FONT_SIZE` whether it was stored or not. With Op6 as 255 and Op10 as 0, the present lines start with size 0, and the new ones start with 10. Sizes that are positive but not offered, such as 14, are left alone, because the window deliberately shows no selection for them while the state keeps the value.

Colours cannot be repaired by value in the same way, since 0 is a perfectly good black. What separates a chosen black from a gap is the store, so `fillMissingNumbers` looks there again. A field is filled only when it is 0 and `numberStored` finds no number under its name. If Op7 really holds 0, the note text stays black exactly as now.

The condition on the field being 0 is there for callers that set the state before start-up runs. `readAppearanceSettings` promises to keep a field whose value is missing, and somebody may rely on that to supply a value of their own. If `fontSize` is already 12 and Op10 is missing, 12 survives both the read and the fill. It also means the extra look at the store happens only for fields that are 0.

I considered putting the defaults into `readAppearanceSettings` instead, next to the face's fallback. That would break the promise that a missing number leaves its field as it was, which is part of the declared behaviour of the function. `applyStartupAppearance` already owns the decision about when defaults apply, so the finer decision belongs there too. I also considered dropping the Op6 check and always filling gaps one by one. That would change what happens when Op6 is empty but other values are present, where today the defaults replace everything, and I see no reason to alter that.

Filling gaps one by one needs, for every number, its name in the store, its field in the state and its default. At present these three facts are scattered. The names and fields are spelled out in the read and again in the store function, the colour defaults are in `setDefaultLook`, and the defaults for size and stay-on-top are inline in the start-up function. Another hand-written list would be the third copy of the same mapping, and a mistake such as swapping Op8 and Op9 in one of them would be easy to miss.

So I gather them in one table, `NUMBER_OPTIONS`, with a pointer to member for the field. Reading, storing, resetting and filling all loop over it. The entries run from Op6 to Op11, and `storeAppearance` still writes Op5 first, so the order of the writes and the names and values in the store remain what they are. The fields are all `int32_t`, so a single pointer type covers them and `readOptionNumber` is called with the same kind of field as before.

The reset box needs some care, because `setDefaultLook` is narrower than a full return to defaults. It restores the face and the four colours and leaves `fontSize` and `stayOnTop` to its callers. The table therefore carries `resetWithLook`, which is true for the colours and false for the other two. The case where nothing is stored gets `setEveryDefault`, which restores the face and every number and thereby replaces the two inline assignments in the start-up function.

Text that is not a number deserves a separate look, because it can sit in Op6 as well. If Op6 holds "blue", `appearanceStored` returns true, since the trimmed text is not empty, yet the read leaves `titleTextColor` at 0. Under the new lines `numberStored` returns false for it and the title colour becomes 16711680, while the other stored settings stay. For a missing Op11 the fill changes nothing, because its default is 0 and the box shows unticked as it does today.

Start-up continues to store nothing. `fillMissingNumbers` only reads from the store and writes to the state, so a repaired value reaches the store at the next apply, through the same `storeAppearance` as any other. The filling also happens before `selectFace` and `selectSize`, so the options window shows the default size as selected.

A test should start with a store that holds only Op6, run the read and then start-up, and expect the three other colours and the size at their defaults with Op6 kept. Further cases should pin that a stored black Op7 stays 0, that Op10 as 0 or as text gives 10, that Op10 as 14 stays 14 without a selection, and that a size the caller supplied survives a missing Op10. It is also worth checking that the store is unchanged after start-up, and that an apply still writes Op5 to Op11 with each value under its own name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the appearance settings in AppState and the settings store, and hands them to the windows
  * as an AppearanceLook. At start-up readAppearanceSettings fills the state, and
- * applyStartupAppearance falls back to the defaults when Op6 is empty, sets the options window and
- * shows the look without storing. The options window's Apply runs applyOptions, which handles
+ * applyStartupAppearance falls back to the defaults when Op6 is empty, and otherwise only for the
+ * numbers the store does not give. It then sets the options window and shows the look without
+ * storing. NUMBER_OPTIONS lists the settings Op6..Op11 with their fields and defaults, for
+ * reading, storing and resetting alike. The options window's Apply runs applyOptions, which handles
  * reset and stay-on-top and then applyAppearance. applyAppearance takes the selected face and
  * size, shows the look and writes Op5..Op11. The colour buttons change the state and the previews
  * at once, but the windows only take the change at the next apply. stayOnTop is 1 once applied, 0
@@ -21,6 +23,29 @@
 // When the high bit is set, the low 24 bits are a system colour index rather than RGB.
 constexpr uint32_t SYSTEM_COLOUR = 0x80000000u;
 
+// No text can be shown below this size, so a smaller one is never a choice of the user's.
+constexpr int32_t SMALLEST_FONT_SIZE = 1;
+
+// A setting kept as a number: its value name under the options key, the field that holds it in
+// the state, and its default.
+struct NumberOption
+{
+    const char *name;
+    int32_t AppState::*field;
+    int32_t fallback;
+    bool resetWithLook; // set back by setDefaultLook, together with the face
+};
+
+// In the order they are stored, after the face in Op5. Both backgrounds take the same default.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    { "Op6", &AppState::titleTextColor, DEFAULT_TITLE_TEXT_COLOR, true },
+    { "Op7", &AppState::noteTextColor, DEFAULT_NOTE_TEXT_COLOR, true },
+    { "Op8", &AppState::titleBackColor, DEFAULT_BACK_COLOR, true },
+    { "Op9", &AppState::backgroundColor, DEFAULT_BACK_COLOR, true },
+    { "Op10", &AppState::fontSize, DEFAULT_FONT_SIZE, false },
+    { "Op11", &AppState::stayOnTop, 0, false },
+};
+
 // Only a face or size on the options window's list gets an option selected. Anything else shows no
 // selection, but the state keeps its value.
 bool offered(const std::string &face)
@@ -34,14 +59,22 @@
 }
 
 // Only the face and colours are reset. Callers set fontSize and stayOnTop themselves when they
-// need to. Both backgrounds take the same default.
+// need to.
 void setDefaultLook(AppState &s)
 {
     s.fontName = DEFAULT_FONT_NAME;
-    s.titleTextColor = DEFAULT_TITLE_TEXT_COLOR;
-    s.noteTextColor = DEFAULT_NOTE_TEXT_COLOR;
-    s.titleBackColor = DEFAULT_BACK_COLOR;
-    s.backgroundColor = DEFAULT_BACK_COLOR;
+    for (const NumberOption &option : NUMBER_OPTIONS) {
+        if (option.resetWithLook)
+            s.*option.field = option.fallback;
+    }
+}
+
+// The face and every number, fontSize and stayOnTop included.
+void setEveryDefault(AppState &s)
+{
+    s.fontName = DEFAULT_FONT_NAME;
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        s.*option.field = option.fallback;
 }
 
 // Both previews in the face, the title's colours on the title background, the note's on
@@ -63,15 +96,32 @@
     return !trimBlanks(readOptionText(settings, "Op6")).empty();
 }
 
+// False for a missing value and for a text that does not read as a number.
+bool numberStored(SettingsBackend &settings, const char *name)
+{
+    return settingNumber(readSetting(settings, OPTIONS_KEY, name)).has_value();
+}
+
+// Gives the default to each number that the store lacks and nobody else has set.
+void fillMissingNumbers(AppState &s, SettingsBackend &settings)
+{
+    for (const NumberOption &option : NUMBER_OPTIONS) {
+        int32_t &field = s.*option.field;
+        // 0 is what the state begins with, but also a black the user may have chosen. Only the
+        // store can tell the two apart.
+        if (field == 0 && !numberStored(settings, option.name))
+            field = option.fallback;
+    }
+    // An earlier apply may have stored the 0 of a missing size, so a stored size is checked too.
+    if (s.fontSize < SMALLEST_FONT_SIZE)
+        s.fontSize = DEFAULT_FONT_SIZE;
+}
+
 void storeAppearance(SettingsBackend &settings, const AppState &s)
 {
     writeSetting(settings, OPTIONS_KEY, "Op5", s.fontName);
-    writeSetting(settings, OPTIONS_KEY, "Op6", s.titleTextColor);
-    writeSetting(settings, OPTIONS_KEY, "Op7", s.noteTextColor);
-    writeSetting(settings, OPTIONS_KEY, "Op8", s.titleBackColor);
-    writeSetting(settings, OPTIONS_KEY, "Op9", s.backgroundColor);
-    writeSetting(settings, OPTIONS_KEY, "Op10", s.fontSize);
-    writeSetting(settings, OPTIONS_KEY, "Op11", s.stayOnTop);
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        writeSetting(settings, OPTIONS_KEY, option.name, s.*option.field);
 }
 
 } // namespace
@@ -107,12 +157,9 @@
     s.fontName = trimBlanks(readOptionText(settings, "Op5"));
     if (s.fontName.empty())
         s.fontName = DEFAULT_FONT_NAME;
-    readOptionNumber(settings, "Op6", s.titleTextColor);
-    readOptionNumber(settings, "Op7", s.noteTextColor);
-    readOptionNumber(settings, "Op8", s.titleBackColor);
-    readOptionNumber(settings, "Op9", s.backgroundColor);
-    readOptionNumber(settings, "Op10", s.fontSize);
-    readOptionNumber(settings, "Op11", s.stayOnTop);
+    // A missing number leaves its field alone here. applyStartupAppearance supplies the default.
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        readOptionNumber(settings, option.name, s.*option.field);
 }
 
 AppearanceLook appearanceLook(const AppState &s, bool atStartUp)
@@ -153,12 +200,12 @@
     AppState &s = ctx.state;
     OptionsView &view = ctx.options;
     // An empty Op6 means no appearance has ever been stored, so the defaults replace whatever
-    // readAppearanceSettings read.
-    if (!appearanceStored(ctx.settings)) {
-        setDefaultLook(s);
-        s.fontSize = DEFAULT_FONT_SIZE;
-        s.stayOnTop = 0;
-    }
+    // readAppearanceSettings read. Otherwise the stored choices stand and only the gaps between
+    // them are filled.
+    if (!appearanceStored(ctx.settings))
+        setEveryDefault(s);
+    else
+        fillMissingNumbers(s, ctx.settings);
     view.selectFace(offered(s.fontName) ? std::optional(s.fontName) : std::nullopt);
     view.selectSize(offered(s.fontSize) ? std::optional(s.fontSize) : std::nullopt);
     // Only 1 ticks the box; 0 and -1 both show it unticked.
